The CLI tests mostly check exit codes and printed text, so a command can return the right code and still do the wrong thing to a drive. Please check the effects as well. Commands in the exit code table must leave the daemon's drives as they were. A sector write must touch just the sectors it names. A torn write must leave exactly the damage that was asked for, and the JSON runs must add a single drive. A repeated daemon start and a later stop must not lose a saved drive.

The exit code table in `ExitCodes` runs each `Case` and compares `cli(c.args).code` with `c.code`. That is the whole check. If `create --serial QECLI2` were refused with 3 but had already reset the existing drive, or if the oversized `public:999G` layout left a half-made drive behind, the loop would still pass. The exit code is a promise about what happened, and at present only the promise is tested.

The same gap appears in the sector write. `VerbsDriveTheDaemon` writes two sectors of 0x5a from sector 3 and then looks at sector 4 through the text at offset 00000800. Sector 3 is never read back, and neither are the sectors on either side. A write that started one sector late, or ran one sector long, would go unnoticed.

I want the daemon's own view for the state comparison, not the output of the CLI under test. The rig already holds an `EmuClient`, and its `list` fills a vector of `DriveInfo`. The fixture is the natural home for a helper, `driveStates`, that turns each drive into one line of text. A before-and-after comparison is then a single `EXPECT_EQ` on two vectors, and gtest prints both sides when they differ.

Each line holds the serial, layout, bus state, the `plugged` flag, the command count and two fault fields, `failNext` and `neverReattach`. The command count matters most, because it shows whether a rejected `read-sectors` or `write-sectors` sent a SCSI command to the drive anyway. I choose named fields over comparing whole `DriveInfo` objects, since a text line says directly which value moved.

One timing point needs care. A drive may pass through `Attaching` on its way to `Attached`, and a snapshot taken too early would then differ from a later one for no fault of the CLI. So the table test first waits with `waitForBus` until `QECLI2` is `Attached`, and only then takes `before`. The wait is an `ASSERT`, because every later comparison depends on it.

For the table itself, take `create --serial QECLI2`. Today the loop sees code 3 and moves on. With the snapshot, the loop sees code 3 and also requires the list to hold the same `QECLI2` line as before, with the same layout and command count. The successful `inspect QECLI2` goes through the same comparison, which is right because inspecting should not change a drive or count as a host command.

The table covers an unknown serial only for `plug`. I also want `unplug`, `inspect` and `remove` on `NOPE`, each expecting 3. The protocol has one error for a drive that does not exist, and these verbs all name a drive in the same way, so the daemon should refuse them as it refuses `plug`. `remove` is the one where doing something by mistake would cost the most, and the snapshot check covers that too.

For the write, I prefer comparing the neighbours with their own earlier dumps over expecting zeros. The flash image does read unwritten sectors as zeros, but the test does not need to rely on what a new drive contains. It dumps sectors 2 and 5, writes sectors 3 and 4, and requires the dumps of 2 and 5 to be identical afterwards. The existing check on sector 4 stays, and sector 3 gets its own, at offset 00000600, since 3 times 512 is 0x600.

A small `sector` helper in the fixture keeps this readable. It reads one sector of LUN 1, expects exit 0 and returns the dump. It passes the count of 1 explicitly, so the comparison does not depend on the verb's default count.

Torn writes deserve a test of their own, because there the exit code says least. The drive model says that a torn write puts its first sectors on the flash and then fails with a medium error. The test fills sectors 0 and 1 with 0x11, arms `tear-write 1 1`, and writes 0x22 to both. The CLI should exit 4, sector 0 should then show 22 at offset 00000000, and sector 1 should still show 11 at offset 00000200. Checking for 4 alone would accept a write that changed nothing, or one that changed both sectors.

The fault must also be used up after one write. The test therefore writes 0x33 next, expects exit 0 and finds it in both sectors. After that it arms the same tear with `--drop`, expects 4 again and waits for the bus to reach `Detached`. A further read must then exit 4 as well. I do not plug the drive back in and read the contents, because that would mix the behaviour of a returning drive into a test about the write.

In `JsonOutputParses` the loop checks only that the output is valid JSON. I take the number of drives before the runs and require exactly one more after them. The drive is `QEJ1`, which the checks below the loop look for in the list. Counting relative to the start avoids assuming anything about a fresh daemon. I also read the product name from the daemon: it must be `Say "hi"` with plain quotes, which shows that the backslashes belong to the JSON output and were not stored in the drive.

The `StartStatusStop` test starts the daemon a second time before any drive exists, so exit 0 there says nothing about the drives it serves. I add another start once `QEBG1` exists and require `list` to still show it. After `daemon stop`, the `drive.state` file must still be there, because stopping the daemon should not delete saved drives. I leave out starting it again on the same directory, since reloading drives is a separate subject.

None of this removes or weakens an existing check, and the CLI needs no change for it. The cost is one additional `list` request on an open connection per table case, plus a handful of short CLI runs. What I rely on without a direct check is that a usage error is rejected before anything goes to the drive. The table's own split between codes 1 and 3 probably means exactly that, and the command count in the snapshot now holds the CLI to it.

@@ -33,6 +33,30 @@
         ASSERT_TRUE(rig->ready());
     }
     CliRun cli(std::vector<std::string> args) { return qzemu(rig->daemon().socket(), args); }
+
+    // One line per drive as the daemon itself reports it, not through the CLI. Equal results before
+    // and after a command mean that the command left the drives alone and sent them nothing.
+    std::vector<std::string> driveStates() {
+        std::vector<emu::DriveInfo> drives;
+        const emu::EmuStatus s = rig->client().list(drives);
+        EXPECT_TRUE(s.ok()) << s.text();
+        std::vector<std::string> lines;
+        for (const auto& d : drives) {
+            lines.push_back(d.serial + " layout=" + d.layout + " bus=" + emu::busName(d.bus) +
+                            " plugged=" + std::to_string(d.plugged) +
+                            " commands=" + std::to_string(d.commandCount) +
+                            " failNext=" + std::to_string(d.faults.failNext) +
+                            " neverReattach=" + std::to_string(d.faults.neverReattach));
+        }
+        return lines;
+    }
+
+    // The hex dump of one sector of LUN 1.
+    std::string sector(const std::string& serial, const std::string& lba) {
+        const CliRun r = cli({"read-sectors", serial, "1", lba, "1"});
+        EXPECT_EQ(r.code, 0) << r.out;
+        return r.out;
+    }
 
     // Declared before rig, so rig is destroyed first while the scratch directory still exists.
     ScratchDir scratch;
@@ -52,12 +76,17 @@
     EXPECT_EQ(info.firmware, "6.777");
     EXPECT_EQ(info.usbVendorId, 0x1234);
 
-    // Two sectors are filled with 0x5a, and the hex dump of the read-back must show those bytes at
-    // offset 00000800.
+    // Sectors 3 and 4 are filled with 0x5a, and the hex dumps of the read-back must show those
+    // bytes at offsets 00000600 and 00000800. The sectors on either side must not change.
+    const std::string below = sector("QECLI1", "2");
+    const std::string above = sector("QECLI1", "5");
     EXPECT_EQ(cli({"write-sectors", "QECLI1", "1", "3", "--fill", "0x5a", "--count", "2"}).code, 0);
     CliRun dump = cli({"read-sectors", "QECLI1", "1", "4"});
     ASSERT_EQ(dump.code, 0);
     EXPECT_NE(dump.out.find("00000800  5a 5a"), std::string::npos) << dump.out;
+    EXPECT_NE(sector("QECLI1", "3").find("00000600  5a 5a"), std::string::npos);
+    EXPECT_EQ(sector("QECLI1", "2"), below);
+    EXPECT_EQ(sector("QECLI1", "5"), above);
 
     // The code given to fail-next comes back unchanged through inspect, and the next read then
     // exits 4.
@@ -102,19 +131,55 @@
         {{"plug", "NOPE"}, 3},
         {{"create", "--serial", "QECLI2"}, 3},
         {{"create", "--layout", "public:999G"}, 3},
+        {{"unplug", "NOPE"}, 3},
+        {{"inspect", "NOPE"}, 3},
+        {{"remove", "NOPE"}, 3},
         {{"inspect", "QECLI2"}, 0},
     };
+    // None of the cases may change a drive or create one. The snapshot waits for the drive to be
+    // ready, so that its bus state does not move on by itself.
+    ASSERT_TRUE(rig->waitForBus("QECLI2", emu::Bus::Attached));
+    const std::vector<std::string> before = driveStates();
     // The arguments are joined only to name the failing case in the message.
     for (const Case& c : cases) {
         std::string line;
         for (const auto& a : c.args)
             line += a + " ";
         EXPECT_EQ(cli(c.args).code, c.code) << line;
+        EXPECT_EQ(driveStates(), before) << line;
     }
     // No daemon listens on this path, so both commands must exit 2.
     const std::string nowhere = (scratch.path() / "none.sock").string();
     EXPECT_EQ(qzemu(nowhere, {"list"}).code, 2);
     EXPECT_EQ(qzemu(nowhere, {"daemon", "status"}).code, 2);
+}
+
+// A torn write exits 4 like any failed command, yet its first sector has reached the drive.
+TEST_F(CliTest, TornWriteKeepsFirstSector) {
+    ASSERT_EQ(cli({"create", "--serial", "QECLI3", "--capacity", "8M", "--layout",
+                   "cd:1M,public:rest"})
+                  .code,
+              0);
+    // Writes sectors 0 and 1 of the public domain; the exit code.
+    const auto fill = [this](const std::string& byte) {
+        return cli({"write-sectors", "QECLI3", "1", "0", "--fill", byte, "--count", "2"}).code;
+    };
+    ASSERT_EQ(fill("0x11"), 0);
+    ASSERT_EQ(cli({"fault", "QECLI3", "tear-write", "1", "1"}).code, 0);
+    EXPECT_EQ(fill("0x22"), 4);
+    EXPECT_NE(sector("QECLI3", "0").find("00000000  22 22"), std::string::npos);
+    EXPECT_NE(sector("QECLI3", "1").find("00000200  11 11"), std::string::npos);
+
+    // The fault is used up: the next write goes through whole.
+    EXPECT_EQ(fill("0x33"), 0);
+    EXPECT_NE(sector("QECLI3", "0").find("00000000  33 33"), std::string::npos);
+    EXPECT_NE(sector("QECLI3", "1").find("00000200  33 33"), std::string::npos);
+
+    // With --drop the torn write also takes the drive off the bus.
+    ASSERT_EQ(cli({"fault", "QECLI3", "tear-write", "1", "1", "--drop"}).code, 0);
+    EXPECT_EQ(fill("0x44"), 4);
+    EXPECT_TRUE(rig->waitForBus("QECLI3", emu::Bus::Detached));
+    EXPECT_EQ(cli({"read-sectors", "QECLI3", "1", "0"}).code, 4);
 }
 
 // Every run must print valid JSON, even refused or unknown verbs and a serial with a quote in it.
@@ -131,10 +196,14 @@
         {"--json", "frobnicate"},
         {"--json", "daemon", "status"},
     };
+    const std::size_t drivesBefore = driveStates().size();
     for (const auto& args : runs) {
         const CliRun r = cli(args);
         EXPECT_TRUE(JsonChecker::valid(r.out)) << args[1] << ": " << r.out;
     }
+    // QEJ1 is the only drive the runs add, and its product name is stored without JSON escapes.
+    EXPECT_EQ(driveStates().size(), drivesBefore + 1);
+    EXPECT_EQ(rig->inspect("QEJ1").product, "Say \"hi\"");
     const CliRun list = cli({"--json", "list"});
     EXPECT_NE(list.out.find("\"serial\":\"QEJ1\""), std::string::npos);
     // The quotes inside the product name must appear backslash-escaped in the JSON.
@@ -172,8 +241,14 @@
     // Starting a daemon that is already running still exits 0.
     EXPECT_EQ(qzemu(socket, {"daemon", "start", "--state-dir", state}).code, 0);  // already
     ASSERT_EQ(qzemu(socket, {"create", "--serial", "QEBG1"}).code, 0);
-    EXPECT_TRUE(fs::exists(fs::path(state) / "QEBG1" / "drive.state"));
+    const fs::path saved = fs::path(state) / "QEBG1" / "drive.state";
+    EXPECT_TRUE(fs::exists(saved));
+    // Another start must not cost the running daemon its drives.
+    EXPECT_EQ(qzemu(socket, {"daemon", "start", "--state-dir", state}).code, 0);
+    EXPECT_NE(qzemu(socket, {"list"}).out.find("QEBG1"), std::string::npos);
     EXPECT_EQ(qzemu(socket, {"daemon", "stop"}).code, 0);
+    // The drive stays saved after the daemon has gone.
+    EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(qzemu(socket, {"daemon", "status"}).code, 2);
     // Stopping the daemon must also remove its socket file.
     EXPECT_FALSE(fs::exists(socket));
